A signed-in client can create share links through the API, but it cannot read them back. The same gap exists for the account's devices and its key-request audit trail, which the server otherwise renders as HTML on the desktop sign-in dashboard.

Please add signed GET endpoints `/api/v3/links`, `/api/v3/devices` and `/api/v3/audit` that return the caller's own records as JSON. Each should take an optional `limit` from 1 to 500, default to 50, refuse any other value with a 400, and set `more` when the list was cut. Device tokens must not appear. Existing replies stay as they are.

The link creation handler stores a `ShareRecord` through `store_.addShare` and answers with `linkURL` and `to_user`. After that reply, the client has no signed route for asking which links exist. If it loses the reply, it has lost the address. The records are still in the store, and the desktop sign-in handler passes devices, audit entries and shares to `DashboardPage::dashboard`. That output is HTML for a person to read, so a program would have to scrape it.

The missing piece is therefore only the HTTP side. `Store` already offers `shares(userId, limit)`, `audit(userId, limit)` and `devices(userId)`, which are the three reads the dashboard uses. I need three GET routes, a conversion from each record to JSON, and a rule for how much one reply may hold. The store and the saved data can stay as they are.

The first design question is where the handlers live. The existing ones are private members declared in the class header, and three more of those would mean changing the class declaration for something that concerns only this source file. A lambda created inside `routes()` has the same access as a member function, so it can call `collectParams` and `authenticate` and can name `Caller`. I therefore put the shared part in one wrapper there and keep the JSON builders as free functions in the unnamed namespace.

The wrapper, `signedList`, follows the order that the comment at the top of the file describes: merge the parameters, check the signature with `TokenUse::Required`, and only then do the work. `limit` is checked after authentication, so an unsigned request with a bad `limit` still gets the authentication error first. The result goes through `guard` like any other route, so an exception from the store or from building JSON becomes the usual 500 body.

For `limit` I want a strict reading. `policyNumber` falls back silently on bad text, which probably suits stored policies, but a client that sends a wrong value should hear about it. `field` does not fit either, because it gives nullptr for a missing value and for an empty one alike, and here a missing value means the default while an empty one is an error. So `listLimit` uses `find` and treats the two cases separately.

The accepted text is one to four decimal digits whose value lies from 1 to `kListMax`, which is 500. The length test comes before the arithmetic, so the sum cannot overflow however long the text is. `limit=0` has to be refused explicitly. In `Store` a limit of 0 is the default argument and probably means no limit at all, so it is a poor value to accept from a client. A leading zero is harmless, and `limit=050` reads as 50.

A list that stops at its limit should also say so, otherwise a client with exactly 50 links cannot tell whether it has seen them all. I ask the store for `limit + 1` records and let `listReply` write at most `limit` of them. If any record is left over, `more` is true. This needs no separate count query, and the cost is one extra row per request.

Take an account with three shares. Today `GET /api/v3/links?limit=2` matches no route, so it ends as an unknown path, probably with the standard 404 error body. With the new route, `limit + 1` is 3, the store returns three records, two are written to `links`, and `more` is true. With `limit=3` the store is asked for four and returns three, all three are written, and `more` is false.

Devices differ slightly, because `store_.devices` takes no limit and returns every device of the user. I pass the whole vector to the same `listReply`, which cuts it at the same place and computes `more` in the same way. The client then sees one reply shape and one parameter on all three routes. An account probably has few devices, so reading them all is acceptable.

`DeviceRecord` holds the token and the token secret beside the fields that are useful to show. `deviceJson` therefore names each field it copies, and the only trace of the token is the boolean `signed_in`. I add `current`, which compares row ids with the calling device, so a client can mark its own entry without comparing names. `lastSeen` is optional in the record, and an absent value becomes JSON null, because 0 would read as a real moment in 1970.

A link in the list has to be the same kind of address that creation returns. Today that address is put together inside the `jsonReply` call of the creation handler. Writing the `/s/` part a second time would let the two drift apart, so both now go through `shareUrl`, with `webBase(req)` as the base. For the same host and link id the creation reply is the same string as before. A listed link carries the host of the request that lists it, which is the behaviour creation already has.

The dashboard asks for 50 audit entries and 50 shares with literal numbers. The default for the new routes should be the same figure, so that a client without a `limit` sees as much as the page does. I name it `kListDefault` and use it in both places. The page still asks for 50 of each, so it shows what it showed before. The comment above it then has to refer to the constant instead of the number.

I considered adding an offset or a cursor for paging, but `Store` has no read that starts partway through, so a cursor would mean reading everything and throwing the first part away. A maximum of 500 together with `more` covers a client that wants the larger part of its records. I also leave the order as the store returns it and promise nothing about it here. It is probably newest first, since the dashboard shows a short extract, but that should be checked in the store before it is documented.

Tests should create a few links and compare each listed `linkURL` with the creation reply, using the same Host header. They should pin `more` on both sides of the boundary, and check that an empty `limit`, `0`, `501`, `-1` and `5x` each give 400 while `1` and `500` pass. For devices, a test should confirm that exactly one entry is `current` and that the token text does not occur in the body. A second user with records of their own shows that each list holds only the caller's.

@@ -4,7 +4,8 @@
  * called from the destructor, ends it. Signed API handlers follow one order: collectParams merges
  * the query and form body, then authenticate checks the OAuth signature, timestamp, token and
  * nonce and yields the calling user and device. The handler then works on the store or delegates
- * to the account or key service. Every route is wrapped so that thrown exceptions become a 500
+ * to the account or key service. The signed list routes (links, devices, audit) share this order
+ * through one wrapper in routes. Every route is wrapped so that thrown exceptions become a 500
  * error body.
  */
 #include "devserver/api_server.h"
@@ -36,6 +37,10 @@
 static_assert(Store::kNonceLifetime >= 2 * ApiServer::kTimestampWindow);
 // The upper bound in bytes for any single text field read through field().
 constexpr std::size_t kMaxFieldLength = 4096;
+// How many entries a list route returns without a "limit" parameter; the dashboard shows as many.
+constexpr std::size_t kListDefault = 50;
+// The largest "limit" that a list route accepts.
+constexpr std::size_t kListMax = 500;
 
 std::string dump(const json& value) {
   // Produces compact output. Bad UTF-8 in strings is replaced, so dumping never throws on it.
@@ -78,6 +83,22 @@
   // A missing, oversized or (unless allowed) empty field all give nullptr, so callers treat them
   // alike.
   if (!value || value->size() > kMaxFieldLength || (!allowEmpty && value->empty())) return nullptr;
+  return value;
+}
+
+// The optional "limit" parameter of a list route: kListDefault when it is absent, nullopt when it
+// is anything but a decimal number from 1 to kListMax.
+std::optional<std::size_t> listLimit(const Params& params) {
+  const std::string* text = find(params, "limit");
+  if (!text) return kListDefault;
+  // Checked before the digits are read, so the sum below cannot overflow.
+  if (text->empty() || text->size() > 4) return std::nullopt;
+  std::size_t value = 0;
+  for (const char c : *text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+  }
+  if (value == 0 || value > kListMax) return std::nullopt;
   return value;
 }
 
@@ -131,6 +152,64 @@
   auto it = policies.find(name);
   // An empty stored value also falls back.
   return it == policies.end() || it->second.empty() ? fallback : it->second;
+}
+
+// The address of a share page; link creation and the link list both use it.
+std::string shareUrl(const std::string& base, const std::string& linkId) {
+  return base + "/s/" + linkId;
+}
+
+json shareJson(const ShareRecord& share, const std::string& base) {
+  return {
+      {"linkURL", shareUrl(base, share.linkId)},
+      {"path", share.path},
+      {"to_user", share.toUser},
+      {"service_name", share.serviceName},
+      {"cloud_username", share.cloudUsername},
+      {"expiry", share.expiry},
+      {"device_id", share.deviceId},
+      {"created", share.created},
+  };
+}
+
+// The token and its secret stay out; "signed_in" only tells whether the device holds a token.
+json deviceJson(const DeviceRecord& device, std::int64_t currentId) {
+  return {
+      {"device_id", device.deviceId},
+      {"name", device.name},
+      {"blocked", device.blocked},
+      {"signed_in", device.token.has_value()},
+      {"current", device.id == currentId},
+      {"last_seen", device.lastSeen ? json(*device.lastSeen) : json(nullptr)},
+  };
+}
+
+json auditJson(const AuditEntry& entry) {
+  return {
+      {"device_id", entry.deviceId},
+      {"fingerprint", entry.fingerprint},
+      {"path", entry.path},
+      {"operation", entry.operation},
+      {"time", entry.time},
+      {"received", entry.received},
+      {"result", entry.result},
+  };
+}
+
+// Writes at most limit records under the given name. "more" is true when records were left over,
+// so callers read at least one record beyond the limit where the store lets them choose.
+template <typename Record, typename ToJson>
+Reply listReply(const char* name, const std::vector<Record>& records, std::size_t limit,
+                ToJson toJson) {
+  json list = json::array();
+  for (const Record& record : records) {
+    if (list.size() == limit) break;
+    list.push_back(toJson(record));
+  }
+  json answer = json::object();
+  answer["more"] = records.size() > list.size();
+  answer[name] = std::move(list);
+  return jsonReply(answer);
 }
 
 }  // namespace
@@ -257,6 +336,43 @@
   s.Post(R"(/api/v3/keys/file/([^/]*))",
          guard([this](const auto& req) { return fileKey(req, req.matches[1].str()); }));
   s.Post("/api/v3/link/create", guard([this](const auto& req) { return linkCreate(req); }));
+
+  // Builds the handler of a signed list route. The request is authenticated first, then "limit"
+  // is checked, and only then does fn read the caller's own records.
+  auto signedList = [this](auto fn) {
+    return [this, fn](const httplib::Request& req) -> Reply {
+      Params params;
+      std::optional<Caller> caller;
+      if (auto failure = collectParams(req, params)) return *failure;
+      if (auto failure = authenticate(req, params, TokenUse::Required, caller)) return *failure;
+      const auto limit = listLimit(params);
+      if (!limit) {
+        return malformed("\"limit\" must be a number from 1 to " + std::to_string(kListMax) + ".");
+      }
+      return fn(req, *caller, *limit);
+    };
+  };
+  s.Get("/api/v3/links",
+        guard(signedList([this](const httplib::Request& req, const Caller& caller,
+                                std::size_t limit) {
+          const std::string base = webBase(req);
+          return listReply("links", store_.shares(caller.user.id, limit + 1), limit,
+                           [&base](const ShareRecord& share) { return shareJson(share, base); });
+        })));
+  // The store returns every device of the user; listReply applies the limit.
+  s.Get("/api/v3/devices",
+        guard(signedList([this](const httplib::Request&, const Caller& caller, std::size_t limit) {
+          const std::int64_t currentId = caller.device.id;
+          return listReply("devices", store_.devices(caller.user.id), limit,
+                           [currentId](const DeviceRecord& device) {
+                             return deviceJson(device, currentId);
+                           });
+        })));
+  s.Get("/api/v3/audit",
+        guard(signedList([this](const httplib::Request&, const Caller& caller, std::size_t limit) {
+          return listReply("audit", store_.audit(caller.user.id, limit + 1), limit, auditJson);
+        })));
+
   s.Get("/api/alerts", guard([this](const auto& req) { return alerts(req); }));
   // At most 18 digits keeps the id inside int64, which lets dismissAlert parse it without a range
   // check.
@@ -591,7 +707,7 @@
   share.created = now();
   if (!store_.addShare(caller->user.id, share)) return ErrorReply::forStatus(500);
   // The link is built from the Host the client used and matches the /s/ route.
-  return jsonReply({{"linkURL", webBase(req) + "/s/" + share.linkId}, {"to_user", *toUser}});
+  return jsonReply({{"linkURL", shareUrl(webBase(req), share.linkId)}, {"to_user", *toUser}});
 }
 
 Reply ApiServer::alerts(const httplib::Request& req) {
@@ -679,10 +795,11 @@
     return unauthorized(ErrorCode::ReplayedNonce, "This sign-in link was used before.");
   }
   store_.touchDevice(device->id, current);
-  // The dashboard shows at most 50 audit entries and 50 shares.
+  // The dashboard shows at most kListDefault audit entries and as many shares.
   return Reply{200,
                DashboardPage::dashboard(*user, next, store_.devices(user->id),
-                                        store_.audit(user->id, 50), store_.shares(user->id, 50)),
+                                        store_.audit(user->id, kListDefault),
+                                        store_.shares(user->id, kListDefault)),
                kHtml};
 }
 
